Key P in development runs is meant to give an extra boss attack for trying the duel out, but in nearly every frame it does nothing to the boss, because the boss spends its readiness in the same frame in which it is raised. Pressing P also hides the player's tap hint, although nobody has tapped. While the duel runs and the boss stands, P should make the boss attack at once, keep its regular attack rhythm, and leave the hint alone. The player's taps and the boss's own timing should work as they do today.

OnUpdate handles both duel robots in one sequence. It first fills deltaTimeCounter or raises isAttackingNow, then it reacts to AttackInput, and finally a block for the robot that is not the main player spends the flag and sets the counter to zero. AttackInput returns a tap for the player's robot and key P in a development build for the boss. The middle block therefore serves two different inputs with one rule, and that rule is written for the tap.

The tap rule does not suit key P. The middle block calls Attack only when isAttackingNow is set. For the boss the flag is raised and spent within a single OnUpdate, so it is false again by the time the next frame begins. A key press gets through only if it falls exactly in the frame in which the counter is found full. In all the other frames of the interval the condition fails and the boss does not move, although the comment in AttackInput promises an extra attack.

The same block has a second effect that is wrong for the boss. Before it looks at the flag, it hides tapTapTutorial if that object is active. For a tap this is right, because the player has just done what the hint asks for. For P it means that somebody trying out the boss loses the player's hint without a tap, and the hint is then missing from the very duel being tried.

Take a boss whose attackDeltaTime is 5, with deltaTimeCounter at 2 and a frame of 0.25 seconds, and press P. Under the present lines the counter goes to 2.25, isAttackingNow stays false, the hint disappears and no attack follows. Under the new lines the counter also goes to 2.25, but Attack is called in that frame and the hint stays. The counter goes on from 2.25, so the regular attack comes when it would have come without the key.

The other interesting case is P in the ready frame, with the counter already at 5. At present the flag is raised, the input block clears it and attacks, and the boss block finds it false and leaves the counter at 5. The next frame raises the flag again, attacks and resets the counter to 0. That is a true extra attack followed by the regular one, and I want to keep it exactly. So the P path clears isAttackingNow and does not touch deltaTimeCounter, which gives the same two attacks in the same two frames.

I considered resetting the counter on P, so that the extra attack would restart the boss's wait. That would make the key replace a regular attack instead of adding one, and pressing it repeatedly could hold the regular attacks off for good. It would also change the ready frame described above. Somebody trying the duel wants to see an additional hit against the usual rhythm, so leaving the counter alone is the better meaning of extra.

A smaller fix would be to add conditions on isThisMainPlayer inside the existing input block, one around the hint and one around the flag check. That works, but the method would then ask which robot it serves in three places, and the reader would have to combine them to learn what each robot does. I prefer to give each robot its own rule: PlayerAttacks and BossAttacks each answer whether an attack happens this frame, and OnUpdate picks one and calls Attack in a single place. The shared steps, counting and taking a ready attack, become small functions that both rules can use.

These functions are local to the source file, in an unnamed namespace. They need just deltaTimeCounter, attackDeltaTime and isAttackingNow, which are public fields of BossAttackHandler, so the class declaration does not have to change. Attack and AttackInput are private, and for that reason both calls stay inside OnUpdate, with the input passed on as a bool.

For the player's robot nothing should differ. A tap still hides the hint even when no attack is ready, it still spends the flag when one is, and the counter still stays full, so that the flag comes back in the next frame. The early return at the top of OnUpdate stays in front of everything, which means that P has no effect before the duel starts or after the boss falls. AttackInput still checks isDevelopmentBuild, so a player's build never gets the extra attack.

One limit comes from the animator and not from the timing. Attack sets a trigger, and a set trigger stays set until a transition consumes it. Two presses that draw the same move while a transition is still blending can therefore end in one clip. That already holds for quick taps by the player, and I see no reason to queue attacks for a development key. The comments that say how the flag is spent do have to change, because an attack by P no longer depends on it.

A test should put a boss in a running duel with the counter at 2, press P in a development run, and check that a punch or kick trigger is set, that the counter has grown by one frame's time, and that the hint is still active. A second test should press P in the ready frame and expect an attack in that frame, another in the next one, and a counter of 0 afterwards. For the player, a tap before readiness should hide the hint without attacking, and once the counter is full, taps in successive ready frames should each attack.

@@ -1,6 +1,7 @@
 /*
  * Times the attacks of both duel robots and lands their hits. OnUpdate fills deltaTimeCounter and
- * then raises isAttackingNow; a tap or, for the boss, readiness itself spends that flag in Attack,
+ * then raises isAttackingNow; a tap or, for the boss, readiness itself spends that flag. Key P adds
+ * a boss attack in development runs without waiting for the flag. Every attack goes through Attack,
  * which only sets an animator trigger. The damage comes later, when the clip's impact reaches
  * AttackImpact and the opponent's health handler is told. isThisMainPlayer in the hub decides
  * which of the two ways a robot uses.
@@ -16,6 +17,50 @@
 #include "game/screens/ui_game_play.h"
 
 namespace game {
+
+namespace {
+
+// The frame that fills the counter does not ready the attack, the next one does.
+void CountTowardAttack(BossAttackHandler& handler) {
+    if (handler.deltaTimeCounter < handler.attackDeltaTime)
+        handler.deltaTimeCounter += engine::Time::deltaTime;
+    else
+        handler.isAttackingNow = true;
+}
+
+// Spends a ready attack; false when none is ready.
+bool TakeReadyAttack(BossAttackHandler& handler) {
+    if (!handler.isAttackingNow) return false;
+    handler.isAttackingNow = false;
+    return true;
+}
+
+// Whether the player's robot attacks this frame: on a tap, once an attack is ready.
+bool PlayerAttacks(BossAttackHandler& handler, bool tapped) {
+    if (!tapped) return false;
+    // The tutorial hint goes away on the first tap, even if no attack is ready yet.
+    if (UIGamePlay::Instance && UIGamePlay::Instance->tapTapTutorial &&
+        UIGamePlay::Instance->tapTapTutorial->activeSelf())
+        UIGamePlay::Instance->tapTapTutorial->SetActive(false);
+    // The player's counter is not reset: once full, every tap attacks.
+    return TakeReadyAttack(handler);
+}
+
+// Whether the boss attacks this frame: as soon as an attack is ready, or at once on the extra key.
+bool BossAttacks(BossAttackHandler& handler, bool extraAttack) {
+    if (extraAttack) {
+        // The counter is left alone, so the regular attacks keep their rhythm; one that is due in
+        // this very frame is readied again by the full counter and follows in the next.
+        handler.isAttackingNow = false;
+        return true;
+    }
+    if (!TakeReadyAttack(handler)) return false;
+    // Readiness is spent in the frame that raised it, and the boss waits its whole interval again.
+    handler.deltaTimeCounter = 0;
+    return true;
+}
+
+}  // namespace
 
 void BossAttackHandler::InitializeBossCommonView(BossCommonView* bCView) {
     bossCommonView = bCView;
@@ -34,37 +79,18 @@
 // Needs a hub; OnUpdate checks that before calling.
 bool BossAttackHandler::AttackInput() const {
     if (bossCommonView->isThisMainPlayer) return engine::Input::GetMouseButtonDown(0);
-    // An extra boss attack for trying the duel out; never in a player's build.
+    // An extra boss attack for trying the duel out, ready or not; never in a player's build.
     return engine::Application::isDevelopmentBuild && engine::Input::GetKeyDown(engine::KeyCode::P);
 }
 
 void BossAttackHandler::OnUpdate() {
     if (!GlobalData::isStartBossFight || !bossCommonView || bossCommonView->isDead) return;
-    // The frame that fills the counter does not ready the attack, the next one does. Before the
-    // duel starts and after this robot's death no time is counted.
-    if (deltaTimeCounter < attackDeltaTime)
-        deltaTimeCounter += engine::Time::deltaTime;
-    else if (!isAttackingNow)
-        isAttackingNow = true;
-
-    if (AttackInput()) {
-        // The tutorial hint goes away on the first tap, even if no attack is ready yet.
-        if (UIGamePlay::Instance && UIGamePlay::Instance->tapTapTutorial &&
-            UIGamePlay::Instance->tapTapTutorial->activeSelf())
-            UIGamePlay::Instance->tapTapTutorial->SetActive(false);
-        // The player's counter is not reset: once full, every tap attacks.
-        if (isAttackingNow) {
-            isAttackingNow = false;
-            Attack();
-        }
-    }
-    // Readiness raised above is spent in the same frame, and the reset to zero makes the boss wait
-    // its whole interval again.
-    if (!bossCommonView->isThisMainPlayer && isAttackingNow) {
-        isAttackingNow = false;
-        deltaTimeCounter = 0;
-        Attack();
-    }
+    // Before the duel starts and after this robot's death no time is counted and no input is taken.
+    CountTowardAttack(*this);
+    const bool input = AttackInput();
+    const bool attacks = bossCommonView->isThisMainPlayer ? PlayerAttacks(*this, input)
+                                                          : BossAttacks(*this, input);
+    if (attacks) Attack();
 }
 
 void BossAttackHandler::Attack() {
